In the yes/no question, what belongs to one button is scattered. Column, label, answer letters and arrow key sit in separate constants, a pair of draw calls and a key switch, and the selected and unselected appearance is chosen by repeating the same test for the frame style and each colour. Changing a button means finding all those spots and keeping them in step by hand. Each button's facts, and each of the two appearances, should be stated once. The screen, the keys and the answers must stay exactly as they are now.

The question draws two buttons and waits for a key. The facts that tell the two buttons apart are spread over three spots. The columns are `kYesColumn` and `kNoColumn`, the labels are joined to those columns by the two calls in `DrawButtons`, and the keys are separate cases in `WaitForAnswer`. Nothing in the code ties the letter 'S', the left arrow and column 30 together as one answer, although that is what they are.

The appearance has the same weakness in a smaller form. `DrawButton` receives a `selected` flag and tests it three times: once for the frame style, once for the frame attributes and once for the label attributes. The selected look is therefore assembled from `screen::kFrameDouble`, `kSelectedFrame` and `kSelectedLabel` inside the drawing function. The other look comes from `screen::kFrameSingle` and `kOtherButton` used twice. To know what a selected button looks like, I have to read the function and not a definition.

I want two small descriptions. `ButtonLook` holds a frame style, the frame attributes and the label attributes, with one constant for the selected look and one for the other. `Button` holds the answer it stands for, its column, its label, its two letter codes and its arrow key. The two buttons become the two entries of `kButtons`, so `DrawButton` only has to combine one button with one look and makes no decision of its own.

`DrawButtons` then goes through the table and gives the selected look to the button whose `answer` equals `yes_selected`. This replaces the present pair of calls, where the second passes the negated flag. Since the answers in the table are true and false, exactly one button matches for either value of the flag. The yes entry comes first, so the drawing order is also the present one.

In `WaitForAnswer` I read the key once into a local, because both the table and the switch need it, and a second call to `dos::WaitKey` would wait for another key. The loop over the table handles the keys that belong to a button: either letter returns that button's answer, and its arrow moves the selection to it. Enter, ESC, Tab and Alt+D belong to neither button, so they stay as cases of the switch, where they read well.

I considered grouping only the column and the label and leaving all the keys in the switch. That is a smaller step, but it keeps the mirrored cases for the letters and the arrows, which are the same two rules written once per button. I also considered holding the selection as a pointer to a button. Tab would then need a way to find the other entry, whereas with a flag it is a plain negation, so `yes_selected` remains a bool.

The letters stay as two explicit codes per button and are not folded with a case conversion. A `KeyCode` is 16 bits wide and uses values from 0xFF00 upwards for keys without a character, and passing such values to the standard character functions is not valid in general. Two comparisons avoid that question and accept the same codes as the present cases 'S', 's', 'N' and 'n'.

Take Right followed by Enter as an example. Both versions first draw the yes button at column 30 with a double frame in colour attribute 0x4E and its label in 0x4F, and the no button at column 41 with a single frame in 0x48. Under the present code, `KEY_RIGHT` sets `yes_selected` to false through its own case. Under the new code, the first entry does not match, the second entry's arrow does, and its `answer`, false, becomes the selection. In both versions the next pass draws column 41 with the double frame and column 30 with the single one, and Enter returns false.

Now take a lower-case 's' pressed while the no button is selected. The present switch returns true whatever the selection is. In the new loop the first entry's `lower_letter` matches and its `answer`, true, is returned before the selection is looked at. An arrow towards the button that is already selected changes nothing in either version. After the loop an arrow key still reaches the switch, but it falls into the empty default, so the only effect is the redraw that already follows every key that does not answer.

The table relies on the labels having static storage, because it keeps pointers to their bytes. They are namespace constants whose `data()` is constexpr, so `kButtons` can be constexpr as well and there is no initialisation order to worry about. The character literals fit a `KeyCode` as constants, so the braces cause no narrowing. Callers of `AskYesNo` see the same signature and the same answers, and no other file has to change.

A test should pin down the behaviour and not the table. It should check that each of the four letters gives its answer with either button selected, that Left and Right choose a fixed side while Tab alternates, and that Enter returns the selection and ESC returns false. A check of the cells at columns 30 and 41 on row 12, before and after Right, would guard the frame styles and attributes, including the monochrome values 0x70 and 0x0F. Such a test has to supply each key while the question is waiting, because `dos::WaitKey` drops whatever was typed earlier.

@@ -19,12 +19,31 @@
 constexpr uint8_t kButtonRow = 12;
 constexpr uint8_t kButtonWidth = 6;
 constexpr uint8_t kButtonHeight = 3;
-constexpr uint8_t kYesColumn = 30;
-constexpr uint8_t kNoColumn = 41;
 constexpr uint8_t kLabelInset = 2;
-constexpr screen::AttributePair kSelectedFrame{0x4E, 0x70};
-constexpr screen::AttributePair kSelectedLabel{0x4F, 0x70};
-constexpr screen::AttributePair kOtherButton{0x48, 0x0F};
+
+// How a button is drawn: one look for the selected button, one for the other.
+struct ButtonLook {
+  uint8_t frame_style;
+  screen::AttributePair frame;
+  screen::AttributePair label;
+};
+constexpr ButtonLook kSelectedLook{screen::kFrameDouble, {0x4E, 0x70}, {0x4F, 0x70}};
+constexpr ButtonLook kOtherLook{screen::kFrameSingle, {0x48, 0x0F}, {0x48, 0x0F}};
+
+// One answer of the question: its button, the letter that gives it at once and the arrow that
+// selects it.
+struct Button {
+  bool answer;  // true for yes
+  uint8_t column;
+  const uint8_t* label;
+  engine::KeyCode upper_letter;
+  engine::KeyCode lower_letter;
+  engine::KeyCode arrow;
+};
+constexpr Button kButtons[] = {
+    {true, 30, kYesLabel.data(), 'S', 's', engine::KEY_LEFT},
+    {false, 41, kNoLabel.data(), 'N', 'n', engine::KEY_RIGHT},
+};
 
 // A question that cannot be shown counts as yes, and a caller that retries on yes would retry
 // for ever while memory stays exhausted: after this many unshown yeses in a row, the next
@@ -41,17 +60,17 @@
   return true;
 }
 
-void DrawButton(uint8_t column, const uint8_t* label, bool selected) {
-  const uint8_t style = selected ? screen::kFrameDouble : screen::kFrameSingle;
-  screen::DrawFrame(column, kButtonRow, style, kButtonWidth, kButtonHeight,
-                    selected ? kSelectedFrame : kOtherButton, 0);
-  screen::PrintText(static_cast<uint8_t>(column + kLabelInset), kButtonRow + 1, label,
-                    selected ? kSelectedLabel : kOtherButton, 0);
+void DrawButton(const Button& button, const ButtonLook& look) {
+  screen::DrawFrame(button.column, kButtonRow, look.frame_style, kButtonWidth, kButtonHeight,
+                    look.frame, 0);
+  screen::PrintText(static_cast<uint8_t>(button.column + kLabelInset), kButtonRow + 1,
+                    button.label, look.label, 0);
 }
 
 void DrawButtons(bool yes_selected) {
-  DrawButton(kYesColumn, kYesLabel.data(), yes_selected);
-  DrawButton(kNoColumn, kNoLabel.data(), !yes_selected);
+  for (const Button& button : kButtons) {
+    DrawButton(button, button.answer == yes_selected ? kSelectedLook : kOtherLook);
+  }
 }
 
 void RunShell() {
@@ -64,15 +83,14 @@
   bool yes_selected = true;
   for (;;) {
     DrawButtons(yes_selected);
-    switch (dos::WaitKey()) {
+    const engine::KeyCode key = dos::WaitKey();
+    for (const Button& button : kButtons) {
+      if (key == button.upper_letter || key == button.lower_letter) return button.answer;
+      if (key == button.arrow) yes_selected = button.answer;
+    }
+    switch (key) {
       case engine::KEY_ENTER: return yes_selected;
       case engine::KEY_ESC: return false;
-      case 'S':
-      case 's': return true;
-      case 'N':
-      case 'n': return false;
-      case engine::KEY_LEFT: yes_selected = true; break;
-      case engine::KEY_RIGHT: yes_selected = false; break;
       case engine::KEY_TAB: yes_selected = !yes_selected; break;
       case engine::KEY_ALT_D: RunShell(); break;
       default: break;
